The record times that CStsToPqdif exports are wrong for some rows. A row with its own interval gets negative times when its first record falls after midnight and the file began before it. A row set back to the base interval keeps an old start offset, and changing an interval while records are held mixes two time steps in one series. A repeated Init also leaves the old record count standing.

Times should be right in these cases. Changing a quantity's interval or mask may export the held records first, and a successful Init should start a new file.

The export does not store the time of a record. AppendOneRecord computes it as (group.timeOffset + group.count * group.interval) * 60.0 seconds, so the whole time series of a row rests on two numbers. The offset says how many minutes after the first record of the file the row starts, and the interval says how many minutes lie between its records. If either number is wrong, the values are still stored, but they are attached to the wrong moments. Nothing in the computation would reveal this.

The most serious case is midnight. The offset is the difference of two SecondsOfDay results, and SecondsOfDay looks only at hour, minute and second. The present comment even says that both times must lie on one day, but the code does nothing to ensure it. The first record of the file and the first record of a slower row are two separate records, so the date can change between them.

Take a base interval of 60 s and a row with an interval of 10 minutes. The file starts at 23:55:00 and the row gets its first record at 00:00:00. The present expression is (0 - 86100 + 30) / 60, which integer division turns into -1434. The first time stored for that row is therefore -86040 s and the second is -85440 s. The correct offset is 5, which gives 300 s and 900 s.

This is not an exotic input. The program initialises the object with a capacity of 120 and gives one quantity an interval of 600 s, so at a base interval of one minute a file covers about two hours. Any file that starts shortly before midnight can hit the problem.

The direct remedy is to compare full dates. ce/time.h already offers SystemTimeToFileTime, which counts 100-ns units since 1601, so I do not need calendar arithmetic of my own. I considered adding one day whenever the difference is negative. That would cover a single midnight, but it would also turn a clock that is set back by a minute into a jump of almost a day. Using the date expresses what is meant and also handles month and year ends.

Results on a single day have to stay as they are. The present difference ignores milliseconds, so I divide each file time down to whole seconds before subtracting. For two valid times on the same day this gives exactly the difference that SecondsOfDay gives now. The rounding also stays the same: 10:00:00 and 10:09:50 still give (590 + 30) / 60 = 10 minutes.

SystemTimeToFileTime returns false for an invalid record, such as one with month 13. In that case there is no date to rely on, and I fall back to the present time-of-day comparison. I prefer this to an offset of 0, because a record that carries only a sensible clock time keeps the result it has today.

The second fault is in the condition around the offset. It is computed only if group.interval differs from m_intervalMinutes, and nothing is assigned otherwise. Suppose a row with an interval of 10 minutes has had an offset of 5 and is then set to the base interval of one minute. On its next first record the condition is false, so the 5 stays, and the row starts at 300 s although it starts together with the file. I want the offset assigned whenever group.count is 0: the measured difference for a row with its own interval, and 0 for a row at the base interval.

The third fault is in SetQuantityInterval, which overwrites interval and mask at once, even if the row already holds records. Assume offset 0, interval 10 and three stored records, whose times are 0, 600 and 1200 s. If the interval becomes 2, the next time is 3 * 2 * 60 = 360 s, so the series runs backwards. The formula has room for only one interval per row and file.

I could adjust timeOffset so that the next time continues from the last one. But the header defines timeOffset as the minutes from the first record to the row's first one, and that definition would then be false. Group() also hands this state out. Exporting the held records before the change keeps both the definition and the formula, because the old file ends with the old interval and a new one begins. Flush does exactly that, and it returns 1 without writing when nothing is counted.

The export should happen only when something really changes, otherwise repeating the same setting would split files for no reason. So I first compare the rounded interval and the mask with every matching row. The mask counts as well, because it decides which records a row takes and therefore how far apart they are. I do not restrict the check to rows that already hold records. An empty row that moves to the base interval in the middle of a file would get offset 0 although it starts late, and exporting first avoids that too.

For callers this fits the present use. The program calls both SetQuantityInterval and Flush on this object, and if a Flush follows the setting, it finds nothing left to write. If the early export fails, the held records are dropped, as the header already states for Flush. SetQuantityInterval has no return value, so it cannot report that failure itself.

Init has a related gap. It sets group.count and timeOffset of every row to 0 but leaves m_recordCount alone. If records were still counted, the next record probably does not count as the first one, so m_firstTime stays at the old file's start and later offsets are measured from there. Setting m_recordCount to 0 once the new buffers stand makes the next record start a new file. The records themselves are already lost with the old buffers today, so no data disappears that would otherwise survive. The program's statistics writer also calls Flush as well as Init.

The rounding to whole minutes is written out in several places, and the new comparison in SetQuantityInterval has to round exactly as the assignment does. One small helper for it in the anonymous namespace is therefore worthwhile. Interval results do not change: 90 s still gives 2 and 29 s still gives 0. The header needs no change, because the helpers are local to this file and no signature moves.

A test should pin the midnight case with an offset of 5 and times of 300 and 900 s, the same across a year end, and the unchanged 10 minutes for 10:00:00 and 10:09:50. It should also set a row back to the base interval after a file with an offset, and expect the next file's offset to be 0. For a change with held records, it should check that RecordCount() is 0 afterwards, and that repeating the same interval and mask leaves the count untouched. Finally, a second successful Init with records still counted should leave RecordCount() at 0.

@@ -1,18 +1,37 @@
 // CStsToPqdif: the value buffers of the rows and the appending of records.
 #include "recording/sts_to_pqdif.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "ce/debug.h"
 #include "ce/text.h"
+#include "ce/time.h"
 #include "foundation/pqdif_channel_defs.h"
 #include "foundation/system_helpers.h"
 
 namespace {
 
 int SecondsOfDay(const SYSTEMTIME& t) { return t.wHour * 3600 + t.wMinute * 60 + t.wSecond; }
+
+// Rounds to whole minutes: 90 s gives 2, 29 s gives 0.
+int RoundToMinutes(int64_t seconds) { return static_cast<int>((seconds + 30) / 60); }
+
+// Seconds from `from` to `to`, which may lie on different days: 23:55:00 and 00:00:00 of the next
+// day give 300. Milliseconds are left out.
+int64_t SecondsBetween(const SYSTEMTIME& from, const SYSTEMTIME& to) {
+  ce::FileTime start = 0;
+  ce::FileTime end = 0;
+  if (!ce::SystemTimeToFileTime(from, &start) || !ce::SystemTimeToFileTime(to, &end)) {
+    // Without two valid dates only the time of day can be compared.
+    return SecondsOfDay(to) - SecondsOfDay(from);
+  }
+  constexpr ce::FileTime kUnitsPerSecond = 10000000;  // of 100 ns
+  // Each time is cut to whole seconds before the subtraction, which may give a negative result.
+  return static_cast<int64_t>(end / kUnitsPerSecond) - static_cast<int64_t>(start / kUnitsPerSecond);
+}
 
 // Compares the raw bytes, so both types need the same 16-byte layout.
 bool SameGuid(const PqdifGuid& a, const GUID& b) { return std::memcmp(&a, &b, sizeof b) == 0; }
@@ -31,7 +50,8 @@
 
 // The five value arrays get one common size, the sum of channels * values over the table times
 // `capacity`, and a row owns the same slice in each of them. The old buffers go first, so after a
-// failure none are left and AppendOneRecord returns 0.
+// failure none are left and AppendOneRecord returns 0. Records not exported yet are lost with the
+// old buffers, so after a success the next record starts a new file.
 int CStsToPqdif::Init(int intervalSeconds, int capacity) {
   FreeBuffers();
   size_t total = 0;
@@ -59,13 +79,14 @@
     group.mask = 1;
     group.count = 0;
     group.timeOffset = 0;
-    // Rounds to whole minutes: 90 s gives 2, 29 s gives 0.
-    group.interval = (intervalSeconds + 30) / 60;
+    group.interval = RoundToMinutes(intervalSeconds);
     for (int s = 0; s < PqdifGroupState::kSeries; ++s) group.series[s] = m_series[s].get() + slice;
     slice += static_cast<size_t>(g_PqdifChannelDefs[r].channels * g_PqdifChannelDefs[r].values * capacity);
   }
   m_capacity = capacity;
-  m_intervalMinutes = (intervalSeconds + 30) / 60;
+  m_intervalMinutes = RoundToMinutes(intervalSeconds);
+  // A count left from the old buffers would keep the old file's first time for the new one.
+  m_recordCount = 0;
   return 1;
 }
 
@@ -76,16 +97,28 @@
 }
 
 // Init sets every row back to its own interval and mask 1, so this has to follow Init; without
-// buffers it does nothing.
+// buffers it does nothing. The times of a row are computed from one interval per file, so a call
+// that changes a row exports the records held so far first; one that repeats the present values
+// does not.
 void CStsToPqdif::SetQuantityInterval(const GUID& characteristic, int intervalSeconds, int mask) {
   if (!m_groups) return;
+  const int interval = RoundToMinutes(intervalSeconds);
+  bool changed = false;
+  for (int r = 0; r < kRows; ++r) {
+    if (!SameGuid(g_PqdifChannelDefs[r].quantity, characteristic)) continue;
+    // The mask selects the records a row takes, so it bears on their distance as well.
+    if (m_groups[r].interval != interval || m_groups[r].mask != mask) changed = true;
+  }
+  // Also when the row itself is still empty: at the base interval it has to start with the file.
+  // Without counted records Flush writes nothing.
+  if (changed) Flush();
   ForRows(
       characteristic,
-      [](CStsToPqdif& self, int r, int seconds, int m) {
-        self.m_groups[r].interval = (seconds + 30) / 60;
+      [](CStsToPqdif& self, int r, int minutes, int m) {
+        self.m_groups[r].interval = minutes;
         self.m_groups[r].mask = m;
       },
-      intervalSeconds, mask);
+      interval, mask);
 }
 
 void CStsToPqdif::IncludeQuantity(const GUID& characteristic) {
@@ -146,10 +179,12 @@
     if (m_excluded[r] != 0 || (group.mask & mask) == 0 || group.count >= m_capacity) continue;
     const PqdifChannelDef& def = g_PqdifChannelDefs[r];
     // A row slower or faster than the base interval may start later than the first record:
-    // 10:00:00 and 10:09:50 give (590 + 30) / 60 = 10 minutes. Only the time of day is compared,
-    // so both must lie on one day.
-    if (group.interval != m_intervalMinutes && group.count == 0) {
-      group.timeOffset = (SecondsOfDay(t) - SecondsOfDay(m_firstTime) + 30) / 60;
+    // 10:00:00 and 10:09:50 give (590 + 30) / 60 = 10 minutes, and so do 23:55:00 and 00:04:50 of
+    // the next day. A row at the base interval has offset 0. It is set in both cases, because the
+    // row may still have the offset of an earlier file, when its interval was another one.
+    if (group.count == 0) {
+      const bool ownInterval = group.interval != m_intervalMinutes;
+      group.timeOffset = ownInterval ? RoundToMinutes(SecondsBetween(m_firstTime, t)) : 0;
     }
     for (int v = 0; v < def.values; ++v) {
       for (int j = 0; j < def.channels; ++j) {
@@ -158,7 +193,8 @@
         if (run < 0 || word >= kStsValues) continue;
         const size_t at = static_cast<size_t>(run + group.count);
         // The time is computed, not taken from the record: offset 10, interval 10 and count 2 give
-        // 1800 s.
+        // 1800 s. This needs one interval for the whole file; SetQuantityInterval exports the held
+        // records before it changes one.
         group.series[PqdifGroupState::kTime][at] = (group.timeOffset + group.count * group.interval) * 60.0;
         group.series[PqdifGroupState::kMinimum][at] = record.minimum[word];
         group.series[PqdifGroupState::kAverage][at] = record.average[word];
